The parser tests for bridge commands leave several component boundaries unchecked. They do not try a message made only of separators, a name followed by a single ":", a message with exactly seven components, or one whose eighth component is empty. They also never parse a view that ends in the middle of a longer buffer, although the parser accepts a string_view. Cover these cases so that an off-by-one or an overread in the parser is caught. The existing checks must stay as they are.

The table of parse cases pins the main rules of the format. A message with fewer than three components gives std::nullopt, missing arguments read as "", empty ones keep their place, and components after the seventh are ignored. What it covers thinly is the exact edge of those rules. On the low side, the rejected messages are "", "hello" and "mac::about", and none of them has an empty component next to a separator or a stray ":" at the end. On the high side, the overflow case is "mac::x::1::2::3::4::5::6::7", which has nine components, so it goes past the limit of seven without ever stopping on it.

Those gaps matter because the edges are where a splitter usually goes wrong. A parser that skipped empty components while counting would still reject "hello" and "mac::about", but it would wrongly reject "::::" too. That message has three empty components and must give a BridgeCommand with every field "". Its counterpart "::" has only two components, so it must give std::nullopt. In the same way, "mac::about:" must give std::nullopt, because one ":" is not a separator and the message still has two components.

At the upper limit, a parser could wrongly expect a separator after the seventh component before storing it. The nine-component case would not reveal this, since "5" is followed there by another "::". With "mac::x::1::2::3::4::5" the last argument ends the message, and p5 must still be "5". I also want the same message with a trailing "::", which creates an empty eighth component. It must give the same seven fields, which shows that an ignored component may be empty as well as filled. The comment on ignored components should say so.

The other gap concerns the parameter type. parseBridgeCommand takes a std::string_view, so the end of the message is the length of the view and not a terminating character. A complete string cannot test this, because its content and its buffer end together. If the parser went through data() as a C string at some point, whole-string cases would probably still pass, while a view into a larger buffer would pick up text that does not belong to it. CommandTable::receiveAlert takes a std::string, so I would not expect that path to show the difference either.

To pin this down, I take the buffer "mac::about::12::x" and parse prefixes of it. The first 10 characters are "mac::about" and must give std::nullopt, even though a separator follows in the buffer. With 11 characters the view ends inside that separator, and the result is still std::nullopt. With 12 characters the separator is complete, so the name is "about" and p1 is "". Length 13 gives p1 as "1", and length 15 gives "12:", because the second colon of that separator lies outside the view. Each failure should print the prefix so that the broken length is obvious.

The table is the right place for the whole-message cases, since they differ only in input and expected value. The prefixes need a separate test, because the shared buffer is the point and a standalone string per case would lose it. That test needs a suite name other than ParseBridgeCommand, which already belongs to a parameterized fixture; GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. I considered a loop that grows a message by one argument at a time, but it would mostly repeat what the argument cases already show.

The expectations follow from the documented format: split at every "::", keep empty components, require three and ignore everything after the seventh. The parser itself needs no change. The file also uses std::optional and std::string_view without including their headers directly, and the prefix lengths bring in std::size_t, so I include the three standard headers for these types. The existing cases and the CommandTable checks keep their inputs and expected values.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -26,6 +29,11 @@
         // Fewer than three components: an ordinary alert text.
         ParseCase{"", std::nullopt}, ParseCase{"hello", std::nullopt},
         ParseCase{"mac::about", std::nullopt},
+        // A single ":" at the end does not start a third component.
+        ParseCase{"mac::about:", std::nullopt},
+        // Empty components count like any other: two are too few, three are enough.
+        ParseCase{"::", std::nullopt},
+        ParseCase{"::::", BridgeCommand{"", "", "", "", "", "", ""}},
         // A command without arguments carries a trailing separator.
         ParseCase{"mac::about::", BridgeCommand{"mac", "about", "", "", "", "", ""}},
         // The tag is only read here; the channel decides what a foreign tag means.
@@ -34,7 +42,12 @@
         ParseCase{"mac::login::12|x|7::extra",
                   BridgeCommand{"mac", "login", "12|x|7", "extra", "", "", ""}},
         ParseCase{"mac::x::::b::", BridgeCommand{"mac", "x", "", "b", "", "", ""}},
-        // Components after the seventh are ignored.
+        // Exactly seven components fill every field; the last one needs no separator after it.
+        ParseCase{"mac::x::1::2::3::4::5",
+                  BridgeCommand{"mac", "x", "1", "2", "3", "4", "5"}},
+        // Components after the seventh are ignored, whether empty or not.
+        ParseCase{"mac::x::1::2::3::4::5::",
+                  BridgeCommand{"mac", "x", "1", "2", "3", "4", "5"}},
         ParseCase{"mac::x::1::2::3::4::5::6::7",
                   BridgeCommand{"mac", "x", "1", "2", "3", "4", "5"}},
         // No escaping: an argument is cut at its own "::"; a lone ":" stays in its component.
@@ -43,6 +56,29 @@
         ParseCase{"mac:::x::", BridgeCommand{"mac", ":x", "", "", "", "", ""}},
         // Nothing is trimmed.
         ParseCase{"mac:: about::", BridgeCommand{"mac", " about", "", "", "", "", ""}}));
+
+// The message ends where its view ends, whatever follows in the same buffer.
+TEST(ParseBridgeCommandView, IgnoresTextBehindTheView) {
+    constexpr std::string_view buffer = "mac::about::12::x";
+    struct Cut {
+        std::size_t length;
+        std::optional<BridgeCommand> expected;
+    };
+    const Cut cuts[] = {
+        // Before and inside the second separator: still two components.
+        {10, std::nullopt},
+        {11, std::nullopt},
+        // Right behind it, then inside the first argument.
+        {12, BridgeCommand{"mac", "about", "", "", "", "", ""}},
+        {13, BridgeCommand{"mac", "about", "1", "", "", "", ""}},
+        // Half of the third separator belongs to the argument.
+        {15, BridgeCommand{"mac", "about", "12:", "", "", "", ""}},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string_view message = buffer.substr(0, cut.length);
+        EXPECT_EQ(parseBridgeCommand(message), cut.expected) << message;
+    }
+}
 
 TEST(CommandTable, NamesAreUniqueAndFoundExactly) {
     std::set<std::string_view> names;
